The case tables of the security administration tests build their engine column and row names by hand. Two of them spell out both engines and map each one to a text, and the user dialog table casts the engine to an int for its rows. The test support already has a common form for such tables, so these repeat it in a different style. Please bring the three tables to the common form, with the same cases, engines and expected messages. Row names should follow the common pattern too, as in "sqlite: configured" instead of "sqlite configured", and the user dialog rows should name their engine.

Three data functions write their engine rows by hand. Those with the rows "configured" and "generated", and "user list" and "group window", loop over a braced list of `zelmor::test::Engine::SQLite` and `zelmor::test::Engine::PostgreSQL`. They choose "sqlite" or "postgres" with a conditional, paste it into a row name through `QStringLiteral("%1 ...").arg(e)` and `qPrintable`, and stream `int(engine)` as the first value. The user dialog table has no loop, but it keeps an `int` called `sqlite` and streams it first in each of its four rows.

The cases themselves are hard to see in this. In the row for the generated password, the only case value is the final `QString()`, and the rest is name formatting and a cast. The conditional is also fragile, because it answers "postgres" for anything that is not SQLite. The support header that declares `zelmor::test::Engine` also offers `engines()` and `engineRow()`, made for tables whose first column is the int "engine". `engineRow()` takes the engine and the case name, names the row in the form "sqlite: km", and leaves the caller to stream the remaining columns.

I therefore use those two functions in all three tables. A small local helper that joins the engine name and the case name would shorten the lines as well, but it would be a second copy of something the program already has. `addEngineRows()` does not fit here, since it adds the plain rows "sqlite" and "postgres", while these tables need further columns and several cases for an engine. Using declarations for `Engine`, `engineRow` and `engines` beside the existing ones keep the rows short.

Take the first case on SQLite. Today `e` is "sqlite", the row is named "sqlite configured", and the values streamed are 0, which is `int(Engine::SQLite)`, and "Primo'Accesso1". With `engineRow(engine, "configured") << "Primo'Accesso1"`, the row is named "sqlite: configured", the helper supplies the 0, and the password is the one value written in the table. The test function fetches the same data in both forms, and the apostrophe that the comment explains is still there.

In the dialog table, the row "edit with mismatch" streams `sqlite`, `true`, "Neri", "nuova", an empty confirmation, `true` and the message. Afterwards it starts at `true`, because the engine goes in as an argument of `engineRow()`, and its name becomes "sqlite: edit with mismatch". I keep this table on SQLite alone. The comment above it gives the reason, that the rules concern what the dialog accepts and not how an engine stores it, and looping over `engines()` would double the rows for no gain. The prefix is still useful there, because the output then tells which engine ran.

The point to be careful about is the column count. The "engine" column must still be declared first by each data function, since `engineRow()` fills it but the table has to have it. If a row streamed the engine a second time, every later value would move by one column and Qt Test would stop on the type or the count. For that reason no `int(engine)` and no `sqlite` may be left in any of the rows. The values after the engine keep their order and types, including the string literals that Qt Test turns into `QString` for those columns.

The visible effect is the row names. Anyone who runs a single row by its name, or filters a report by it, has to use the new one. I know of no such use, but it still has to be checked in the scripts that start the tests. The order of the rows depends on `engines()`, which probably lists SQLite first as the braced list does, and each row runs on its own database, so the order should not matter.

No new test is needed, because the tables are themselves the tests. What they must go on pinning down is the same set: two password cases and two windows on both engines, and four dialog cases on SQLite with their exact messages. Listing the data tags of the test program is a quick way to confirm that there are still twelve rows in these three tables, each with its engine in front.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 using sectest::Fixture;
+using zelmor::test::Engine;
+using zelmor::test::engineRow;
+using zelmor::test::engines;
 using zelmor::ui::TestResponder;
 namespace ui = zelmor::ui;
 
@@ -102,12 +105,13 @@
         // The "engine" column picks the database that SECURITY_FIXTURE opens for the row.
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("configured");
-        for (const auto engine : {zelmor::test::Engine::SQLite, zelmor::test::Engine::PostgreSQL}) {
-            const char *e = engine == zelmor::test::Engine::SQLite ? "sqlite" : "postgres";
+        // engineRow() fills that column and puts the engine in front of the row's name, so a row
+        // lists the values of the other columns alone.
+        for (const Engine engine : engines()) {
             // The apostrophe in the configured password would break any SQL text it was pasted
             // into.
-            QTest::newRow(qPrintable(QStringLiteral("%1 configured").arg(e))) << int(engine) << "Primo'Accesso1";
-            QTest::newRow(qPrintable(QStringLiteral("%1 generated").arg(e))) << int(engine) << QString();
+            engineRow(engine, "configured") << "Primo'Accesso1";
+            engineRow(engine, "generated") << QString();
         }
     }
     // The first administrator logs in and opens the group administration.
@@ -271,21 +275,22 @@
         QTest::addColumn<QString>("message");
         // The rows stay on SQLite because the rules under test concern what the dialog accepts,
         // not how an engine stores it.
-        const int sqlite = int(zelmor::test::Engine::SQLite);
+
         // Two faults at once, "a" against "b" and no group, must be told in one message rather
         // than in two boxes.
-        QTest::newRow("mismatch and no group")
-            << sqlite << false << "Neri" << "a" << "b" << false
+        engineRow(Engine::SQLite, "mismatch and no group")
+            << false << "Neri" << "a" << "b" << false
             << "Attenzione:\n - Password Errata. - Selezionare un gruppo.";
         // Three blanks count as no name, so the name is checked after trimming or in an equivalent
         // way.
-        QTest::newRow("blank name, no password")
-            << sqlite << false << "   " << "" << "" << true << "Attenzione:\n - Inserire un Nome.\n - Inserire una Password.\n";
+        engineRow(Engine::SQLite, "blank name, no password")
+            << false << "   " << "" << "" << true
+            << "Attenzione:\n - Inserire un Nome.\n - Inserire una Password.\n";
         // For an edit, two empty password boxes are valid. The next row types "nuova" in the first
         // box only, and that is a mismatch, not an unchanged password.
-        QTest::newRow("edit keeps empty password") << sqlite << true << "Neri" << "" << "" << true << "";
-        QTest::newRow("edit with mismatch") << sqlite << true << "Neri" << "nuova" << "" << true
-                                            << "Attenzione:\n - Password Errata.";
+        engineRow(Engine::SQLite, "edit keeps empty password") << true << "Neri" << "" << "" << true << "";
+        engineRow(Engine::SQLite, "edit with mismatch")
+            << true << "Neri" << "nuova" << "" << true << "Attenzione:\n - Password Errata.";
     }
     void userDialogChecks()
     {
@@ -359,10 +364,9 @@
         // Both windows offer the user edit, so the same steps run once through each of them on
         // either engine.
         QTest::addColumn<bool>("fromGroups");
-        for (const auto engine : {zelmor::test::Engine::SQLite, zelmor::test::Engine::PostgreSQL}) {
-            const char *e = engine == zelmor::test::Engine::SQLite ? "sqlite" : "postgres";
-            QTest::newRow(qPrintable(QStringLiteral("%1 user list").arg(e))) << int(engine) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 group window").arg(e))) << int(engine) << true;
+        for (const Engine engine : engines()) {
+            engineRow(engine, "user list") << false;
+            engineRow(engine, "group window") << true;
         }
     }
     // Editing without touching the password boxes keeps the password: the user logs in
